The hex feature tests check the raw per-hex and per-side numbers but leave much of what a guess compares by unchecked. The scaled features, the lattice neighbours, the choice of look-alike hexes, the whole-hex colour shares, the per-side pixel counts and the early-stopping distance could go wrong unnoticed. The road test looks at just one plain side, and the repeat test ignores weights and scaled values. Extend the tests to cover these, expecting only what the header promises, so that a mistake shows up here and not later as a poor guess.

The features of a picture have two layers. The first is the raw description: colour groups, texture and line contrasts. The second is what a guess probably works with: scaled vectors, distances between them, and a graph that links each hex to its lattice neighbours and to its look-alikes. The checks in these tests concentrate on the first layer, so a mistake in the second would most likely surface only as a worse guess, far from its cause.

The repeat test shows the imbalance well. It compares `hexes` and `lines` between two runs, then compares the `index` of each entry in `similarHexes`. It does not compare the `weight` in the same entry. Two runs that pick the same eight hexes but weigh them differently pass today, even though the header promises the same result however threads share the work.

I therefore compare the weights beside the indices, and add `scaledHexes` and `scaledLines` to the whole-vector comparisons. The indices are still compared one by one in order, so nothing that the test demands today is relaxed. Exact equality is right here because the header says that the result is the same, not that it is close.

The road test has a narrower gap. It paints a road from hex (10,10) to its north-east neighbour and requires the contrast on `plainSide` to stay below 1. That is one plain side out of many. If the road leaked into the side to the north, or into a side of the hex at its far end, the test would still pass.

I loop over the six sides of both `from` and `to`, skip the one whose index is `roadSide`, and require the same bound of 1 on the other ten. The geometry supports this. The centres lie at (436,500) and (481,475), so the road is about 58 degrees from the south-east line and about 61 degrees from the north line. The south-east side, which already has to satisfy the bound, is the closest in angle at that end, and the far end mirrors it. The slot holds the least contrast over the slices of a line, so a touch of road near the shared centre should not raise it either.

I do not extend this loop to the whole lattice. Lines at the picture's border may have few or no samples beside them, and the header does not say what contrast such a line reports. Both hexes of the road lie well inside the picture, so each of their sides has a neighbour and complete samples, and the index lookup cannot give -1.

The picture size test checks that hex (20,20) counts no pixels in a 640 by 480 picture, but it says nothing about `linePixelCounts`. I add the same three expectations for lines, taking the north-east side each time. For hex (5,5) the line runs from (211,275) to (256,250), inside both pictures, so the count must be positive in the large picture and equal in the small one. For hex (20,20) the line starts at x 886, beyond the width of 640, and continues to the right, so its count must be 0. A small lambda finds the side through `hexSides`, which avoids relying on a position in the list of sides.

The same small picture is a good place to check that look-alikes are hexes of the picture. The header says that `similarHexes` holds the hexes of the picture that look most alike. For hex (5,5) I require each entry to name a hex whose pixel count in the small picture is above 0. The picture is all grass and has far more than eight hexes wholly inside it, so an entry of -1 would also be wrong.

For the choice of look-alikes itself I want a picture where the right answer is obvious. With grass in the columns below 20 and woods from column 20 on, hex (10,10) has hundreds of hexes that look just like it, and so does hex (30,10) on the other side. Each of the eight entries must therefore come from the hex's own half, and no hex may be named twice. I do not say which eight they are, because so many are tied and the header gives no rule for breaking ties.

I also considered requiring a grass neighbour to weigh more than a woods neighbour for a hex on the boundary. I leave that out, because a boundary hex differs from an inner grass hex too: it sees woods around it, and its rim may show edges. Once the scalars are standardised over the picture, it is not certain from the header which of the two distances is greater. A test that guesses at this would pin an accident of the scaling.

The lattice neighbours can be checked exactly on a full picture. For each overlay hex I collect the indices across its six sides, with -1 where `isOverlayHex` is false, and compare them with the stored ones after sorting both lists. Sorting matters because the header fixes the order of the six sides for `hexSides` but not for `latticeNeighbours`. I use the full 1920 by 1920 picture because the header says -1 stands where no neighbour is shown, which could be read in two ways for a hex that is on the overlay but outside a smaller picture.

For the scaled features I apply `hexScaling` and `sideScaling` to the raw vectors and require the squared distance to the stored vectors to be within 1e-6 of 0. That tests the relation between the fields without repeating any particular factor, so the block weights can still be tuned. I skip hexes and lines with a pixel count of 0, since nothing says what their scaled values should be. Whole-hex colour shares fit into the existing flat-hex loop, with a tolerance of 1e-4, slightly wider than the rim's 1e-5 because more pixels may be summed.

The early-stopping distance needs no picture at all. With 40 features that each differ by 1, the full squared distance is 40. With a limit of 41 the limit is never reached, so `squaredDistanceBelow` must also return 40, which includes the last eight features after two chunks of 16. With a limit of 10 it stops after the first chunk and returns 16. I require a result of at least 10 and less than 40, which shows that it gave up early without fixing the chunk size.

The opening comment lists what is checked, so it has to mention the scaling, the neighbours, the look-alikes and the shortened distance as well. No new include is needed: the vectors and sorting come with the standard headers that the feature header already includes. What still has to be confirmed by running the tests is that the analysis keeps each of these promises.

@@ -4,6 +4,9 @@
  * shares. Hatching must show in the directional texture slots, and pixel counts must follow the
  * picture's own size. Each side between overlay hexes must be listed once and indexed from both of
  * its hexes, a road must raise only its own side's line features, and repeated runs must agree.
+ * Scaled features must be the raw ones with the scaling applied, lattice neighbours must be the
+ * hexes across the six sides, look-alikes must show the same ground, and a distance may be cut
+ * short only once it has reached its limit.
  */
 #include "analysis/hex_features.h"
 #include "drawn_hexes.h"
@@ -48,6 +51,9 @@
         // hex is grass.
         EXPECT_NEAR(inside[hexfeature::centreGroups + g], std::sqrt(grassShare[g]), 1e-5f);
         EXPECT_NEAR(inside[hexfeature::rimGroups + g], std::sqrt(grassShare[g]), 1e-5f);
+        // The shares of the whole hex are kept in the same way.
+        EXPECT_NEAR(features.wholeGroups[overlayIndex(10, 10)][g], std::sqrt(grassShare[g]),
+                    1e-4f);
     }
     // A flat hex has no texture; its neighbours' colours are its own.
     for (int texture = hexfeature::centreTexture; texture < hexfeature::count; ++texture)
@@ -99,6 +105,21 @@
     EXPECT_EQ(small.pictureWidth, 640);
     EXPECT_EQ(small.pixelCounts[overlayIndex(5, 5)], full);
     EXPECT_EQ(small.pixelCounts[overlayIndex(20, 20)], 0);
+
+    // The lines between hex centres follow the picture's size in the same way.
+    const auto northEastCount = [](const HexPictureFeatures& features, int hex) {
+        const int side = features.hexSides[hex][static_cast<std::size_t>(HexSide::NE)];
+        return features.linePixelCounts[side];
+    };
+    EXPECT_GT(northEastCount(whole, overlayIndex(5, 5)), 0);
+    EXPECT_EQ(northEastCount(small, overlayIndex(5, 5)), northEastCount(whole, overlayIndex(5, 5)));
+    EXPECT_EQ(northEastCount(small, overlayIndex(20, 20)), 0);
+
+    // Look-alikes are hexes that the picture shows.
+    for (const SimilarHex& similar : small.similarHexes[overlayIndex(5, 5)]) {
+        ASSERT_GE(similar.index, 0);
+        EXPECT_GT(small.pixelCounts[similar.index], 0) << similar.index;
+    }
 }
 
 TEST(HexFeatures, EverySideBetweenOverlayHexesComesOnce) {
@@ -125,6 +146,75 @@
     }
 }
 
+TEST(FeatureDistance, IsCutShortOnlyOnceItReachesTheLimit) {
+    // 40 features, each 1 apart: a squared distance of 40, and a last chunk that is not full.
+    const std::array<float, 40> p{};
+    std::array<float, 40> q;
+    q.fill(1.0f);
+    EXPECT_FLOAT_EQ(squaredDistance(p, q), 40.0f);
+    EXPECT_FLOAT_EQ(squaredDistanceBelow(p, q, 41.0f), 40.0f);
+    // Past a low limit the sum stops early, but never below the limit.
+    const float partial = squaredDistanceBelow(p, q, 10.0f);
+    EXPECT_GE(partial, 10.0f);
+    EXPECT_LT(partial, 40.0f);
+}
+
+TEST(HexFeatures, ScaledFeaturesAreTheRawOnesWithTheScalingApplied) {
+    const Canvas canvas =
+        test::drawnHexes([](HexPosition hex) { return hex.column < 20 ? grass : woods; });
+    const HexPictureFeatures features = hexPictureFeatures(canvas, 1920, 1920);
+    ASSERT_EQ(features.scaledHexes.size(), features.hexes.size());
+    for (std::size_t i = 0; i < features.hexes.size(); ++i) {
+        if (features.pixelCounts[i] == 0) continue;
+        const HexFeatures scaled = features.hexScaling.apply(features.hexes[i]);
+        EXPECT_NEAR(squaredDistance(features.scaledHexes[i], scaled), 0.0f, 1e-6f) << i;
+    }
+    ASSERT_EQ(features.scaledLines.size(), features.lines.size());
+    for (std::size_t s = 0; s < features.lines.size(); ++s) {
+        if (features.linePixelCounts[s] == 0) continue;
+        const SideFeatures scaled = features.sideScaling.apply(features.lines[s]);
+        EXPECT_NEAR(squaredDistance(features.scaledLines[s], scaled), 0.0f, 1e-6f) << s;
+    }
+}
+
+TEST(HexFeatures, LatticeNeighboursAreTheHexesAcrossTheSides) {
+    const Canvas canvas = test::drawnHexes([](HexPosition) { return grass; });
+    const HexPictureFeatures features = hexPictureFeatures(canvas, 1920, 1920);
+    for (int i = 0; i < overlayCount; ++i) {
+        std::vector<int> expected;
+        for (HexSide side : hexSides) {
+            const HexPosition across = hexNeighbour({overlayColumn(i), overlayRow(i)}, side);
+            expected.push_back(isOverlayHex(across) ? overlayIndex(across.column, across.row) : -1);
+        }
+        std::vector<int> found;
+        for (const SimilarHex& neighbour : features.latticeNeighbours[i])
+            found.push_back(neighbour.index);
+        // Which neighbours there are matters here, not their order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << i;
+    }
+}
+
+TEST(HexFeatures, LookAlikesShowTheSameGround) {
+    const Canvas canvas =
+        test::drawnHexes([](HexPosition hex) { return hex.column < 20 ? grass : woods; });
+    const HexPictureFeatures features = hexPictureFeatures(canvas, 1920, 1920);
+    // One hex deep in the grass and one deep in the woods, each with hundreds just like it.
+    for (HexPosition hex : {HexPosition{10, 10}, HexPosition{30, 10}}) {
+        std::vector<int> found;
+        for (const SimilarHex& similar :
+             features.similarHexes[overlayIndex(hex.column, hex.row)]) {
+            ASSERT_GE(similar.index, 0);
+            EXPECT_EQ(overlayColumn(similar.index) < 20, hex.column < 20) << similar.index;
+            found.push_back(similar.index);
+        }
+        // No hex is named twice.
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+    }
+}
+
 TEST(HexFeatures, ARoadBetweenTwoCentresStandsOutOnItsSideOnly) {
     Canvas canvas = test::drawnHexes([](HexPosition) { return grass; });
     const HexPosition from{10, 10};
@@ -143,6 +233,16 @@
     EXPECT_GT(features.lines[roadSide][sidefeature::lineGroups + groupOf(roadGrey)], 0.9f);
     // The road grey shows in the line's groups and not at all beside the line.
     EXPECT_EQ(features.lines[roadSide][sidefeature::besideGroups + groupOf(roadGrey)], 0.0f);
+    // The other five sides at each end of the road stay plain, though they meet it at the centre.
+    for (HexPosition end : {from, to}) {
+        for (HexSide side : hexSides) {
+            const int index = features.hexSides[overlayIndex(end.column, end.row)]
+                                               [static_cast<std::size_t>(side)];
+            if (index == roadSide) continue;
+            EXPECT_LT(features.lines[index][leastContrast], 1.0f)
+                << end.column << "," << end.row << " side " << static_cast<int>(side);
+        }
+    }
 }
 
 TEST(HexFeatures, SameAnswerEveryTime) {
@@ -154,10 +254,15 @@
     const HexPictureFeatures b = hexPictureFeatures(canvas, 1920, 1920);
     EXPECT_EQ(a.hexes, b.hexes);
     EXPECT_EQ(a.lines, b.lines);
-    // Neighbour lists must match index for index, in the same order.
-    for (std::size_t i = 0; i < a.similarHexes.size(); ++i)
-        for (std::size_t k = 0; k < a.similarHexes[i].size(); ++k)
+    EXPECT_EQ(a.scaledHexes, b.scaledHexes);
+    EXPECT_EQ(a.scaledLines, b.scaledLines);
+    // Neighbour lists must match index for index and weight for weight, in the same order.
+    for (std::size_t i = 0; i < a.similarHexes.size(); ++i) {
+        for (std::size_t k = 0; k < a.similarHexes[i].size(); ++k) {
             EXPECT_EQ(a.similarHexes[i][k].index, b.similarHexes[i][k].index);
+            EXPECT_EQ(a.similarHexes[i][k].weight, b.similarHexes[i][k].weight);
+        }
+    }
 }
 
 } // namespace
